Tab and Shift+Tab do not follow the order of a scroll box's rows as they should. Widgets exist only near the view, so Tab from a row's edit passes over a row whose edit lies beyond a longer stretch of label rows. Shift+Tab coming in from a control after the rows stops at the last row that has widgets, not at the last row with an edit. An edit added to a row that already has widgets comes at the end of the window's tab order. Keyboard users should move through the rows' edits in row order in these cases, without far rows being built in advance.

The box keeps most of its rows as bare controls and builds widgets only a view's height above and below what is shown. The class description gives the reason: Tab and Shift+Tab are meant to find the next row's edit, after which the box scrolls to it and the rows beyond are made. That holds only while the next row with an edit lies inside the built band. Nothing limits how many rows of labels can stand between two rows with edits.

The cause is that Qt moves focus along a chain of existing widgets. A row without widgets has no place in that chain, so Tab cannot stop there and nothing signals that a stop was passed over. `eventFilter` handles font and style changes, a resize of the viewport and the inner widget being shown. None of these happens when the user presses Tab.

Take a view 400 pixels high at the top of the box, with rows 30 high and a spacing of 3. Rows 0 to 9 have an edit, rows 10 to 59 have labels, and row 60 has an edit. The built band ends near pixel 800, while row 60 starts near pixel 1980. Tab from the edit in row 9 finds no later row in the chain today and leaves the rows. With the new code, row 60 gets its widgets before the key is handled, so Tab lands there.

Entering from outside goes wrong in the same way. With ten thousand rows that all have edits and the view at the top, the last edit in the chain belongs to a row of about number 24. Shift+Tab from a control that follows the rows lands there instead of in row 9999. The new code builds row 9999 when that key arrives, and focus goes to its edit.

Building the first and last rows up front would also solve the entry case, but I decide against it. The last row changes whenever a row is added, so a box that is laid out while a statement loads would build one extra row per layout. A wider band would only move the limit. Acting on the key press builds at most one row per key, and it reads the state of the controls at that moment, including edits that were disabled or rows that were hidden since the last layout.

To see the key in time, the item has to filter events at the widget that has the focus. I follow `QApplication::focusChanged`, move the filter from the old focus widget to the new one, and also install it on whatever has the focus at construction. The viewport and the inner widget carry this filter permanently, so it must not be taken off them when they lose focus. A filter on the whole application would be simpler, but then every event of the program would pass through this class.

`StepOf` recognises Tab, Backtab and Tab with Shift, and it ignores the key with Control or Alt, which plain focus movement does not use. The filter still returns false, so the normal key handling moves the focus. The check against `QApplication::focusWidget()` matters because an ignored key travels up to parents, and the inner widget is among the filtered ones. Without it, one key could be treated as coming from two places.

If the focus is in a made row, the search starts at the neighbour of that row, found by its `order`. If the focus is elsewhere, I walk the focus chain in the direction of the key and go on only if a widget of a row turns up before another control that takes Tab. The search then starts at the first or the last row. A label of a row can end the walk early when an unrelated stop would have come next, but the cost is one row built sooner than needed.

`HasTabStop` asks the controls and not the widgets, because a waiting row has only controls. An edit counts when it and everything around it in the row is visible and enabled. Waiting rows consist of layouts, labels and edits, so the edit is the only kind worth looking for. A made row with other focusable controls is passed over by the search, which again builds at most one row too many, and its own widgets keep their place in the chain. I also require a placed height above 0, so a row that has not been laid out yet is not built with an empty geometry.

The third case concerns rows that already have widgets. `Make` chains a row once, when it is built. After that the row's `ChildAdded` hook is the one set by the builder, and a new widget goes to the end of the chain, as the comment in `Chain` already says. If a second edit is announced in row 3 while it is on screen, Tab from the first edit of row 3 goes to row 4, and the new edit comes after all other stops. When the same edit is announced before row 3 is built, the order is right.

I therefore wrap the existing hooks of the made row and of the controls in it, so that the row is chained again after the builder's hook has made the new widget. Only hooks that are set are wrapped, since an empty one may mean something to the code that announces controls. The new part is followed too, because it can receive children later. I assume that the builder's hook does not replace itself while it runs, which still has to be checked.

Chaining a row again puts a case in front of `Chain` that it used to leave alone. With no other made row to go by, it returned early, which was harmless for a fresh row whose widgets stand together at the end of the chain. A row that has just gained an edit needs its own widgets put in order, so the row's first focusable widget now serves as the anchor. `setTabOrder` is then skipped for that widget itself.

Lifetime needs care, because these wrapped hooks live in the controls and can outlast this item when the window goes. The callback holds a `QPointer` to the item and does nothing once it is gone, and it looks the row up in `made_` by `order` instead of keeping a `Row` pointer. The destructor's comment promises that remaining rows keep no hook into the item, so it has to mention this one.

Tests should cover the label stretch in both directions, with row 60 unbuilt before the key and focused after it. They should also cover Shift+Tab from a control after the rows reaching the last row with an edit, and a disabled edit in between being skipped. For growth, an edit announced in a made row must come directly after that row's earlier edit, both with other rows made and with that row alone. A last check is that far rows still have no widgets as long as nobody presses Tab.

@@ -1,12 +1,15 @@
 #include "app/ui/ScrolledRows.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidgetItem>
 #include <algorithm>
+#include <iterator>
 
 #include "app/ui/DockLayout.h"
 #include "app/ui/QtDesktop.h"
@@ -56,6 +59,50 @@
   return true;
 }
 
+// Where a key press takes the focus.
+enum class TabStep { None, Next, Previous };
+
+TabStep StepOf(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return TabStep::None;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return TabStep::None;
+  if (press.key() == Qt::Key_Backtab) return TabStep::Previous;
+  if (press.key() != Qt::Key_Tab) return TabStep::None;
+  return (press.modifiers() & Qt::ShiftModifier) ? TabStep::Previous : TabStep::Next;
+}
+
+// Whether a row has an edit that Tab stops at, the edit and all it is in
+// being shown and enabled. Asked of the controls, as a row that waits for
+// its widgets has nothing else.
+bool HasTabStop(const TControl& c) {
+  if (!c.Visible() || !c.Enabled()) return false;
+  if (c.Kind() == TControlKind::Edit) return true;
+  return std::any_of(c.Children().begin(), c.Children().end(),
+                     [](const TControl* child) { return HasTabStop(*child); });
+}
+
+// Whether Tab stops at a widget.
+bool IsTabStop(const QWidget& w) { return (w.focusPolicy() & Qt::TabFocus) && w.isEnabled() && w.isVisible(); }
+
+// The child of `parent` that a widget is or is in; nullptr when it is elsewhere.
+const QWidget* ChildHolding(const QWidget* parent, const QWidget* widget) {
+  while (widget && widget->parentWidget() != parent) widget = widget->parentWidget();
+  return widget;
+}
+
+// Has `then` run each time a part announced later, in a control that has
+// widgets or in anything in it, got its own widget from the hook set there.
+void AfterGrowth(TControl& c, const std::function<void()>& then) {
+  if (c.ChildAdded) {
+    c.ChildAdded = [build = std::move(c.ChildAdded), then](TControl& part) {
+      build(part);
+      AfterGrowth(part, then);
+      then();
+    };
+  }
+  for (TControl* child : c.Children()) AfterGrowth(*child, then);
+}
+
 // A widget and everything in it that takes focus, in the order they were made.
 std::vector<QWidget*> Focusable(QWidget* widget) {
   std::vector<QWidget*> out;
@@ -74,10 +121,20 @@
   connect(area_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { MakeRowsInView(); });
   area_.viewport()->installEventFilter(this);
   if (QWidget* inner = layout_.parentWidget()) inner->installEventFilter(this);
+  // Tab is seen at the widget that has the focus, before the focus moves on:
+  // the row it should go to may have no widgets yet.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
+    // The view and the inner widget stay watched, with or without the focus.
+    if (before && before != area_.viewport() && before != layout_.parentWidget()) before->removeEventFilter(this);
+    if (now) now->installEventFilter(this);
+  });
+  if (QWidget* now = QApplication::focusWidget()) now->installEventFilter(this);
 }
 
 ScrolledRows::~ScrolledRows() {
-  // Rows that stay (the window is going) keep no hook into this item.
+  // Rows that stay (the window is going) keep no hook into this item, but
+  // for what follows a made row's ChildAdded: that checks whether the item
+  // is still there (see Make).
   for (auto& r : rows_) {
     if (r->widget) {
       if (r->control->Detach) r->control->Detach = std::move(r->detach);
@@ -215,6 +272,53 @@
 }
 
 bool ScrolledRows::eventFilter(QObject* watched, QEvent* event) {
+  // A key ignored by the focus widget comes by again at its parents: only
+  // the first time counts.
+  const TabStep step = watched == QApplication::focusWidget() ? StepOf(*event) : TabStep::None;
+  const QWidget* inner = layout_.parentWidget();
+  if (step != TabStep::None && inner && inner->isVisible()) {
+    const bool back = step == TabStep::Previous;
+    const auto rowOf = [this, inner](const QWidget* w) -> const Row* {
+      const QWidget* child = ChildHolding(inner, w);
+      if (!child) return nullptr;
+      const auto it = std::find_if(made_.begin(), made_.end(),
+                                   [child](const auto& made) { return made.second->widget == child; });
+      return it == made_.end() ? nullptr : it->second;
+    };
+    // From a row to the nearest one beyond it; from elsewhere to the first or
+    // last one, if the rows come before any other stop in the tab chain.
+    const QWidget* from = QApplication::focusWidget();
+    const Row* start = rowOf(from);
+    bool toRows = start != nullptr;
+    const auto along = [back](const QWidget* w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    for (const QWidget* w = along(from); !toRows && w && w != from; w = along(w)) {
+      toRows = rowOf(w) != nullptr;
+      if (!toRows && IsTabStop(*w)) break;
+    }
+    if (toRows) {
+      const auto stops = [](const std::unique_ptr<Row>& r) { return r->height > 0 && HasTabStop(*r->control); };
+      Row* goal = nullptr;
+      if (back) {
+        const auto end = !start ? rows_.end()
+                                : std::partition_point(rows_.begin(), rows_.end(), [start](const std::unique_ptr<Row>& r) {
+                                    return r->order < start->order;
+                                  });
+        const auto it = std::find_if(std::make_reverse_iterator(end), rows_.rend(), stops);
+        if (it != rows_.rend()) goal = it->get();
+      } else {
+        const auto begin = !start ? rows_.begin()
+                                  : std::partition_point(rows_.begin(), rows_.end(), [start](const std::unique_ptr<Row>& r) {
+                                      return r->order <= start->order;
+                                    });
+        const auto it = std::find_if(begin, rows_.end(), stops);
+        if (it != rows_.end()) goal = it->get();
+      }
+      if (goal && !goal->widget) {
+        Make(*goal);
+        layout_.invalidate();
+      }
+    }
+  }
   if (watched == layout_.parentWidget() && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
     // Other fonts or another style: the rows without widgets are measured anew.
     delete measures_;
@@ -277,6 +381,15 @@
   auto next = made_.upper_bound(r.order);
   if (next != made_.end()) widget->stackUnder(next->second->widget);
   Chain(r);
+  // The widget of a part announced later comes last in the tab chain: the row
+  // is chained again. It is looked up by its order, as it may be gone by then,
+  // and so may this item.
+  const QPointer<QObject> self(this);
+  AfterGrowth(*r.control, [this, self, order = r.order] {
+    if (!self) return;
+    const auto it = made_.find(order);
+    if (it != made_.end()) Chain(*it->second);
+  });
 }
 
 void ScrolledRows::Chain(Row& r) {
@@ -297,16 +410,17 @@
       const std::vector<QWidget*> after = Focusable(it->second->widget);
       if (!after.empty()) first = after.front();
     }
-    if (!first) return;
-    for (QWidget* w = first->previousInFocusChain(); w && w != first; w = w->previousInFocusChain())
+    for (QWidget* w = first ? first->previousInFocusChain() : nullptr; w && w != first; w = w->previousInFocusChain())
       if (w->focusPolicy() != Qt::NoFocus && w != r.widget && !r.widget->isAncestorOf(w)) {
         anchor = w;
         break;
       }
-    if (!anchor) return;
-  }
+  }
+  // With nothing else to go by, the row stays where its first widget is and
+  // the others follow that one: a part added later is not next to it yet.
+  if (!anchor) anchor = mine.front();
   for (QWidget* w : mine) {
-    QWidget::setTabOrder(anchor, w);
+    if (w != anchor) QWidget::setTabOrder(anchor, w);
     anchor = w;
   }
 }
